The stage separator has a marking that the player can paint, but the radial separator and the docking port cannot be painted at all. On a vehicle with several boosters or ports they all look alike, so it is hard to tell which stage or which partner is which. Both parts should carry a visible marking that takes the player's paint and starts in the catalogue's first paint, as the stage separator's marking does. Colliders, states, separation impulse and docking must stay as they are, and the stage separator must look and paint as it does today.

Three builders matter here. BuildSeparator sets part.colorable, stores its marking in StageTexture and hands the paints over as StageMaterials. BuildSideSeparator creates the same StageSeparator component but only sets DisconnectImpulse on it. BuildDockingPort draws a collar and a ring in fixed metal materials and adds a DockingPort. Neither of the last two receives the paints, because the switch passes them to BuildSeparator alone.

The cause is therefore in the templates and not in the painting code. Part::colorable defaults to false and means that the player may paint the part. StageSeparator::OnPainted gives the marking the stage material of the paint index, when there is one. A radial separator has an empty StageTexture and an empty StageMaterials, so that rule has nothing to work with. For other parts, Part::SetColor shows the paint on the TankColor renderer, and the docking port's builder sets no such renderer.

For the radial separator I follow the route that the stage separator already takes, because both parts carry the same component. The three settings belong together: a colorable flag without StageTexture would offer paint that never shows, and StageTexture without the flag would leave the marking stuck in its first paint. I therefore put them in one small helper, PaintStageMarking, and both builders call it. In BuildSeparator the flag is then set a few statements later than now. It still comes after Resizable, so nothing in that call can override it.

The docking port has no StageSeparator, so the helper does not fit it. TankColor is the field that Part provides for exactly this purpose, and it has the same reference type as StageTexture, so assigning the address of the marking's renderer works in the same way. I could also have used TankColor on the radial separator, but then two parts with the same component would be painted by two different mechanisms, and StageMaterials would stay empty on one of them.

Painting an existing mesh would be the cheapest option, but I do not want it. Painting the whole strut or collar would change the look of the part far more than a marking should, and every unpainted part would lose its metal finish. A separate band keeps the metal visible and matches the stage separator, whose marking is also a band around its body.

The proportions follow from the shapes beside them. The strut is a cube of twice the width, height and depth, and the plate is 2.4 times the width and depth, so a band of 2.1 times stands out from the strut and stays inside the plate's outline. With a width of 0.25, a height of 0.3 and a depth of 0.15, the strut is 0.5 by 0.6 by 0.3 m and the band is 0.525 by 0.18 by 0.315 m. The band reaches up to y = 0.09, while the plate starts at y = 0.27. On the port the collar has radius w and the band 1.02 times w, with the same 24 segments, so their facets line up and the collar does not poke through.

Painting with index 2 shows the difference. Today the radial separator has no marking renderer and no stage materials, so no mesh changes its look. Afterwards StageTexture is the band and StageMaterials holds the catalogue's paints, so the band takes the material at index 2, provided the catalogue has that many. For the port, SetColor with index 2 and its material has no TankColor set by the builder today, and afterwards it puts that material on the collar's band.

The visible side effect is that a part nobody has painted also gains a band, drawn in paints.front(). That is what the stage separator does already, and it agrees with TankPaint, which defaults to 0. The builders now rely on a non-empty paint list for two more parts, but the same table already builds the stage separator with paints.front(), so this is no new demand on the catalogue. The lambda already captures paints, so StructureParts keeps its signature and its caller in the catalogue is unaffected.

The bands go through Shape, which only adds a visible mesh under the model, so the colliders keep their meshes. The States calls, the impulse and the DockingPort component are unchanged too. Each band comes after the existing shapes, so the earlier children of the model keep their positions. One thing still has to be checked: whether the interstage code in StageSeparator treats a set StageTexture as a sign that the part has a resizable ring. It probably looks at DecouplerFairing instead, which the radial separator still leaves empty.

A test should build both templates and confirm that they are colorable and that the band starts in the first paint. It should then paint each part with another index and compare the band's shared material with that paint, while the strut and collar keep theirs. The same check on the stage separator pins down that moving its settings into the helper changes nothing. It is also worth asserting that DisconnectImpulse on the radial separator still equals the row's impulse.

@@ -50,8 +50,19 @@
 };
 // clang-format on
 
-void BuildSeparator(PartMaker& maker, const StructureRow& row, const PartMaterials& m,
-                    const std::vector<std::shared_ptr<engine::Material>>& paints) {
+// The catalogue's paints, by paint index; a marking starts in the first.
+using Paints = std::vector<std::shared_ptr<engine::Material>>;
+
+// Lets the player paint a separator: its marking takes the stage material of the paint index.
+// Called after PartMaker::Resizable, for a part that has both.
+void PaintStageMarking(PartMaker& maker, StageSeparator& separator, engine::MeshRenderer& marking,
+                       const Paints& paints) {
+    maker.part().colorable = true;
+    separator.StageTexture = &marking;
+    separator.StageMaterials = paints;
+}
+
+void BuildSeparator(PartMaker& maker, const StructureRow& row, const PartMaterials& m, const Paints& paints) {
     const PartSheet& s = row.sheet;
     Part& part = maker.part();
     // A ring of fixed height whose width follows the stack; the collider is its child 0 at
@@ -63,14 +74,12 @@
                                                 engine::Vector3::one(), &ring.transform());
     maker.Resizable(ring, false, true);
     part.HScale = false;
-    part.colorable = true;  // paints the stage marking
     part.allowCoverEnd = true;
     maker.States(2, true, false, false);
 
     auto& separator = maker.root().AddComponent<StageSeparator>();
     separator.DisconnectImpulse = row.impulse;
-    separator.StageTexture = &marking;
-    separator.StageMaterials = paints;
+    PaintStageMarking(maker, separator, marking, paints);
     static const auto shroudBase = ShroudBaseMesh();  // shared by every separator
     separator.DecouplerFairingBaseMesh = shroudBase;
     // The shroud stands on the separator's top and reaches up to the part it closes on.
@@ -80,15 +89,22 @@
     separator.DecouplerFairing = &shroud;
 }
 
-void BuildSideSeparator(PartMaker& maker, const StructureRow& row, const PartMaterials& m) {
+void BuildSideSeparator(PartMaker& maker, const StructureRow& row, const PartMaterials& m, const Paints& paints) {
     const PartSheet& s = row.sheet;
     // Its y axis points away from the core, towards the booster it holds.
     maker.Collider(Prism(4, 1.0f, 2.0f));
     maker.Shape("Strut", Cube({2.0f * s.width, 2.0f * s.height, 2.0f * s.depth}), m.darkMetal);
     maker.Shape("Plate", Cube({2.4f * s.width, 0.2f * s.height, 2.4f * s.depth}), m.metal, {0.0f, s.height, 0.0f});
+    // The marking is a band around the middle of the strut: it stands out from the strut's sides
+    // and stays inside the plate's outline.
+    engine::MeshRenderer& marking = maker.Shape(
+        "Stage marking", Cube({2.1f * s.width, 0.6f * s.height, 2.1f * s.depth}), paints.front());
     maker.part().fixedConnectRotation = true;
     maker.States(2, true, false, false);
-    maker.root().AddComponent<StageSeparator>().DisconnectImpulse = row.impulse;
+
+    auto& separator = maker.root().AddComponent<StageSeparator>();
+    separator.DisconnectImpulse = row.impulse;
+    PaintStageMarking(maker, separator, marking, paints);
 }
 
 void BuildFairing(PartMaker& maker, const PartMaterials& m) {
@@ -113,14 +129,20 @@
     maker.part().allowUpwardsMagnet = false;
 }
 
-void BuildDockingPort(PartMaker& maker, const StructureRow& row, const PartMaterials& m) {
+void BuildDockingPort(PartMaker& maker, const StructureRow& row, const PartMaterials& m, const Paints& paints) {
     const float w = row.sheet.width, h = row.sheet.height;
     maker.Collider(Prism(12, 1.0f, 2.0f));
     maker.Shape("Collar", Cylinder(w, 2.0f * h, 24), m.metal);
     maker.Shape("Ring", Cylinder(0.75f * w, 0.2f * h, 24), m.darkMetal, {0.0f, h, 0.0f});
+    // The marking is a band around the middle of the collar, clear of the docking face. It has the
+    // collar's segments, so the collar's edges stay under it.
+    engine::MeshRenderer& marking = maker.Shape("Marking", Cylinder(1.02f * w, 0.4f * h, 24), paints.front());
     // States: 0 free, 1 docked, 2 undocking; a tap on a docked port undocks it.
     maker.States(3, false, true, false);
     maker.part().allowCoverEnd = true;
+    // There is no separator to paint the marking, so it is the part's own paint renderer.
+    maker.part().colorable = true;
+    maker.part().TankColor = &marking;
     maker.root().AddComponent<DockingPort>();
 }
 
@@ -135,10 +157,10 @@
                  PartMaker maker(world, parent, row.sheet);
                  switch (row.kind) {
                      case Kind::Separator: BuildSeparator(maker, row, materials, paints); break;
-                     case Kind::SideSeparator: BuildSideSeparator(maker, row, materials); break;
+                     case Kind::SideSeparator: BuildSideSeparator(maker, row, materials, paints); break;
                      case Kind::Fairing: BuildFairing(maker, materials); break;
                      case Kind::NoseCone: BuildNoseCone(maker, materials); break;
-                     case Kind::DockingPort: BuildDockingPort(maker, row, materials); break;
+                     case Kind::DockingPort: BuildDockingPort(maker, row, materials, paints); break;
                  }
                  return maker.Finish();
              }});
